ZipIndex only answers for zip entries that are stored or deflated with method 8. An entry packed with Deflate64 (method 9), which common zip tools can write, is handed back as unanswered, so the caller has to read the archive another way although the index already knows where the data lies. read_entry should return the bytes of Deflate64 entries itself, under the same size limit and CRC-32 check as other entries. A Deflate64 entry that is damaged, encrypted or too large should then count as answered without bytes. Other methods stay unanswered.

read_entry looks the name up in the cached Archive and then checks the entry's method. When the method is neither 0 nor 8, it returns {false, std::nullopt}, which tells the caller that the index cannot tell and that the archive must be read some other way. That is a sensible answer for a format the file cannot decode, but it also covers method 9, Deflate64, which is a close relative of the deflate data already handled here.

The cost falls on the caller. machine_info.cpp calls read_entry with max_archive_entry_size, and for a method 9 picture it gets answered == false. It then probably walks the archive, which is the work this index exists to avoid. Whether that other path can decode Deflate64 at all still has to be checked. If it cannot, the picture is simply missing.

The limit comes from zlib. inflate_raw relies on zlib's inflate, which reads method 8 only. Letting method 9 through to inflate_raw is therefore not an option, because the two formats share most of their structure but give some symbols a different meaning. Symbol 285 means a match of exactly 258 bytes in deflate, while in Deflate64 it means 3 plus a 16-bit number. Distance codes 30 and 31 are invalid in deflate, while in Deflate64 they reach back as far as 65536 bytes.

zlib's source tree carries a contributed Deflate64 decoder, but it is not part of the ordinary library, so using it would add a build dependency. A small decoder in the anonymous namespace is enough. It has the same signature as inflate_raw, taking the packed bytes and the expected size and returning an optional string, so read_data only has to choose between the two functions.

The decoder can be simple because of how read_data works. The packed bytes are already in one string when decompression starts, and the result is one string too. No sliding window is needed, since the output itself holds every byte that a distance can refer to. A match is copied byte by byte with push_back, because its source may overlap the bytes being produced, as it does in a run with distance 1.

BitReader hands out up to 16 bits at a time, lowest bit first. After each successful call fewer than 8 bits remain in held, so dropping them is all that a stored block needs in order to start at a byte boundary. Reading past the end gives 0 and sets overrun, and the loops that decode symbols test that flag, so truncated data cannot keep them running on invented zeros.

HuffmanCode builds a canonical code from its lengths and decodes one bit at a time. That is slower than zlib's table lookup, but it is much shorter and easier to verify, and the entries read here are pictures under a size limit. Lengths that claim more codes than their bits allow are rejected in build. An incomplete code is accepted, and decode returns -1 if the data uses a bit pattern that was never assigned.

I compute the base values instead of writing out tables. For a distance code above 3, the number of extra bits is distance_code / 2 - 1, so code 30 gets 14 extra bits and starts at 32769, and code 31 starts at 49153. With all 14 extra bits set, code 31 reaches 65536, which is the Deflate64 maximum. Length codes follow a similar rule with steps of four, and symbol 285 is the one exception.

Take an entry of 300 letters "a" with method 9 whose packed data is the six bytes 4b 1c 45 09 00 00. This is one final block with fixed codes: the literal "a", symbol 285 with the extra value 296, distance code 0 and the end symbol. Today read_entry returns answered == false for it. With the new decoder the match length is 3 + 296 = 299 at distance 1, so the output is 1 + 299 = 300 bytes, and read_entry returns them with answered == true, provided that the directory's CRC-32 agrees.

Now take the same entry with its packed data cut to the first four bytes and the directory giving a compressed size of 4. Today this is also unanswered. With the new code the extra bits of symbol 285 run past the end, overrun is set and inflate64 returns nullopt, so the result is answered == true without bytes. That matches what zip_index.h promises for a damaged entry, whose bytes are nullopt. It is still a change that a caller notices, because it no longer gets the invitation to try another way for a broken method 9 entry.

The decoder must never produce more than the size it is given. Each literal is refused once out has reached size, and stored blocks and matches are compared with size - out.size() before anything is copied. A distance larger than the output so far is refused too. At the end the length must equal size exactly, which is the same demand that the comment on inflate_raw states. Bytes that follow the final block are ignored.

The methods now appear in several conditions, so I give the three numbers names next to the local header constants. The check in read_entry then accepts method_stored, method_deflated and method_deflate64, and any other method still yields an unanswered result. A missing archive or entry still reaches read_data as nullptr. The branch for stored entries keeps its comparison of packed.size() with entry->size and only uses the new name.

Two comments would become wrong or incomplete: the one at the top of the file, which says that the bytes are inflated with zlib, and the one in read_entry that lists the accepted methods. Both have to mention Deflate64. The public interface needs no change, since "deflated" in zip_index.h can reasonably be read to include this variant.

A test should pin down the six-byte stream above, because it fails if symbol 285 is read with its deflate meaning. A second case needs a match more than 32768 bytes back, so that distance codes 30 and 31 are exercised, and a third needs a block with dynamic codes. The truncated stream and a wrong CRC-32 should both give answered == true with no bytes. An entry with another method, such as 12, should still give answered == false.

@@ -4,8 +4,9 @@
  * read-only Archive, reusing the cached one while the file's stamp is unchanged and otherwise
  * reading the directory through read_zip_directory without holding the mutex. read_entry passes
  * the found entry to read_data, which seeks to its local header, reads the stored or deflated
- * bytes, inflates them with zlib and returns them only when the CRC-32 matches. Callers hold a
- * shared_ptr, so an Archive dropped from the list stays valid while they use it.
+ * bytes, inflates them with zlib (Deflate64, which zlib does not read, with inflate64 below) and
+ * returns them only when the CRC-32 matches. Callers hold a shared_ptr, so an Archive dropped from
+ * the list stays valid while they use it.
  */
 #include "info/zip_index.h"
 
@@ -14,7 +15,10 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <span>
 #include <unordered_map>
 
 namespace orvel {
@@ -25,6 +29,10 @@
 // The fixed part of a local header; the lengths of the name and extra field that follow it sit at
 // +26 and +28.
 constexpr std::size_t local_header_size = 30;
+// The compression methods read here, as the central directory numbers them.
+constexpr std::uint16_t method_stored = 0;
+constexpr std::uint16_t method_deflated = 8;
+constexpr std::uint16_t method_deflate64 = 9;
 
 std::uint16_t le16(const unsigned char* b) {
     return static_cast<std::uint16_t>(b[0] | (b[1] << 8));
@@ -50,7 +58,7 @@
     return std::fread(out.data(), 1, length, f) == length;
 }
 
-// Inflates raw deflate data into exactly size bytes.
+// Inflates raw deflate data (method 8) into exactly size bytes.
 std::optional<std::string> inflate_raw(const std::string& packed, std::uint64_t size) {
     std::string out(static_cast<std::size_t>(size), '\0');
     z_stream z{};
@@ -66,6 +74,174 @@
     return out;
 }
 
+// Hands out the bits of packed data, the lowest bit of each byte first. Reading past the end
+// gives 0 and sets overrun.
+struct BitReader {
+    const std::string& data;
+    std::size_t at = 0;
+    std::uint32_t held = 0; // bits taken from data and not handed out yet, fewer than 8 of them
+    int held_count = 0;
+    bool overrun = false;
+
+    // The next count bits, at most 16.
+    std::uint32_t bits(int count) {
+        while (held_count < count) {
+            if (at == data.size()) {
+                overrun = true;
+                return 0;
+            }
+            held |= std::uint32_t(static_cast<unsigned char>(data[at++])) << held_count;
+            held_count += 8;
+        }
+        const std::uint32_t value = held & ((1u << count) - 1);
+        held >>= count;
+        held_count -= count;
+        return value;
+    }
+};
+
+// A canonical Huffman code of at most 288 symbols, each with a code of at most 15 bits.
+struct HuffmanCode {
+    std::array<int, 16> count{}; // how many codes have each length
+    std::array<int, 288> symbols{}; // in the order of their codes
+
+    // False when the lengths ask for more codes than there are. Length 0: symbol not used.
+    bool build(std::span<const std::uint8_t> lengths) {
+        for (const std::uint8_t length : lengths)
+            if (length != 0) ++count[length];
+        std::array<int, 17> next{};
+        int left = 1;
+        for (std::size_t length = 1; length < count.size(); ++length) {
+            left = left * 2 - count[length];
+            if (left < 0) return false;
+            next[length + 1] = next[length] + count[length];
+        }
+        for (std::size_t i = 0; i < lengths.size(); ++i)
+            if (lengths[i] != 0)
+                symbols[static_cast<std::size_t>(next[lengths[i]]++)] = static_cast<int>(i);
+        return true;
+    }
+
+    // The next symbol; -1 when the bits are no code.
+    int decode(BitReader& in) const {
+        int code = 0, first = 0, index = 0;
+        for (std::size_t length = 1; length < count.size(); ++length) {
+            code = code * 2 + static_cast<int>(in.bits(1));
+            if (code - first < count[length])
+                return symbols[static_cast<std::size_t>(index + code - first)];
+            index += count[length];
+            first = (first + count[length]) * 2;
+        }
+        return -1;
+    }
+};
+
+// Reads the two codes that a block with dynamic codes starts with.
+bool read_codes(BitReader& in, HuffmanCode& literals, HuffmanCode& distances) {
+    static constexpr std::array<std::uint8_t, 19> order = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                                           11, 4,  12, 3, 13, 2, 14, 1, 15};
+    const std::size_t literal_count = in.bits(5) + 257;
+    const std::size_t total = literal_count + in.bits(5) + 1;
+    const std::size_t order_count = in.bits(4) + 4;
+    std::array<std::uint8_t, 19> code_lengths{};
+    for (std::size_t i = 0; i < order_count; ++i)
+        code_lengths[order[i]] = static_cast<std::uint8_t>(in.bits(3));
+    HuffmanCode length_code;
+    if (literal_count > 286 || !length_code.build(code_lengths)) return false;
+    std::array<std::uint8_t, 286 + 32> lengths{};
+    for (std::size_t n = 0; n < total;) {
+        const int symbol = length_code.decode(in);
+        if (symbol < 0 || in.overrun || (symbol == 16 && n == 0)) return false;
+        // 16 repeats the length before it, 17 and 18 repeat length 0.
+        std::uint8_t value = static_cast<std::uint8_t>(symbol);
+        std::size_t repeat = 1;
+        if (symbol == 16) {
+            value = lengths[n - 1];
+            repeat = 3 + in.bits(2);
+        } else if (symbol > 16) {
+            value = 0;
+            repeat = symbol == 17 ? 3 + in.bits(3) : 11 + in.bits(7);
+        }
+        if (repeat > total - n) return false;
+        std::fill_n(lengths.data() + n, repeat, value);
+        n += repeat;
+    }
+    const std::span<const std::uint8_t> all(lengths);
+    return literals.build(all.first(literal_count)) &&
+           distances.build(all.subspan(literal_count, total - literal_count));
+}
+
+// Inflates raw Deflate64 data (method 9) into exactly size bytes. It differs from deflate in
+// symbol 285 (length 3 plus 16 extra bits) and in distances of up to 64 KiB (codes 30 and 31).
+std::optional<std::string> inflate64(const std::string& packed, std::uint64_t size) {
+    std::string out;
+    out.reserve(static_cast<std::size_t>(size));
+    BitReader in{packed};
+    for (bool last = false; !last;) {
+        last = in.bits(1) != 0;
+        const std::uint32_t type = in.bits(2);
+        if (in.overrun) return std::nullopt;
+        if (type == 0) { // stored: from the next whole byte, the length and its complement first
+            in.held = 0;
+            in.held_count = 0;
+            const std::uint32_t length = in.bits(16);
+            if (in.bits(16) != (length ^ 0xffff) || in.overrun || length > size - out.size() ||
+                length > packed.size() - in.at)
+                return std::nullopt;
+            out.append(packed, in.at, length);
+            in.at += length;
+            continue;
+        }
+        HuffmanCode literals, distances;
+        if (type == 1) { // the fixed codes
+            std::array<std::uint8_t, 288> lengths;
+            lengths.fill(8);
+            std::fill_n(lengths.data() + 144, 112, std::uint8_t(9));
+            std::fill_n(lengths.data() + 256, 24, std::uint8_t(7));
+            std::array<std::uint8_t, 32> distance_lengths;
+            distance_lengths.fill(5);
+            if (!literals.build(lengths) || !distances.build(distance_lengths)) return std::nullopt;
+        } else if (type != 2 || !read_codes(in, literals, distances)) {
+            return std::nullopt;
+        }
+        for (;;) {
+            const int symbol = literals.decode(in);
+            if (symbol < 0 || symbol > 285 || in.overrun) return std::nullopt;
+            if (symbol == 256) break; // the end of the block
+            if (symbol < 256) {
+                if (out.size() == size) return std::nullopt;
+                out.push_back(static_cast<char>(symbol));
+                continue;
+            }
+            const int length_code = symbol - 257;
+            std::uint64_t length = 3;
+            if (length_code == 28) {
+                length += in.bits(16);
+            } else if (length_code < 8) {
+                length += static_cast<std::uint64_t>(length_code);
+            } else {
+                const int extra = length_code / 4 - 1;
+                length += (std::uint64_t(4 + length_code % 4) << extra) + in.bits(extra);
+            }
+            const int distance_code = distances.decode(in);
+            if (distance_code < 0) return std::nullopt;
+            std::uint64_t distance = static_cast<std::uint64_t>(distance_code) + 1;
+            if (distance_code > 3) {
+                const int extra = distance_code / 2 - 1;
+                distance = (std::uint64_t(2 + distance_code % 2) << extra) + in.bits(extra) + 1;
+            }
+            if (in.overrun || distance > out.size() || length > size - out.size())
+                return std::nullopt;
+            // Byte by byte, since a match may overlap the bytes it produces.
+            for (std::size_t from = out.size() - static_cast<std::size_t>(distance); length > 0;
+                 --length)
+                out.push_back(out[from++]);
+        }
+    }
+    if (out.size() != size) return std::nullopt;
+    return out;
+}
+
 } // namespace
 
 struct ZipIndex::Archive {
@@ -149,9 +325,11 @@
     // another way.
     if (a && !a->readable) return {false, std::nullopt};
     const ArchiveEntry* entry = a ? a->find(name) : nullptr;
-    // Methods other than 0 (stored) and 8 (deflated) are left to the caller. A missing archive or
-    // entry reaches read_data as nullptr and is answered with nullopt.
-    if (entry && entry->method != 0 && entry->method != 8) return {false, std::nullopt};
+    // Methods other than stored, deflated and Deflate64 are left to the caller. A missing archive
+    // or entry reaches read_data as nullptr and is answered with nullopt.
+    if (entry && entry->method != method_stored && entry->method != method_deflated &&
+        entry->method != method_deflate64)
+        return {false, std::nullopt};
     return {true, read_data(path, a ? a->stamp.size : 0, entry, max_size)};
 }
 
@@ -180,12 +358,13 @@
     if (!read_at(f.get(), data_at, static_cast<std::size_t>(entry->compressed_size), packed))
         return std::nullopt;
     std::optional<std::string> bytes;
-    if (entry->method == 0) {
+    if (entry->method == method_stored) {
         // A stored entry's compressed and uncompressed sizes must agree.
         if (packed.size() != entry->size) return std::nullopt;
         bytes = std::move(packed);
     } else {
-        bytes = inflate_raw(packed, entry->size);
+        bytes = entry->method == method_deflate64 ? inflate64(packed, entry->size)
+                                                  : inflate_raw(packed, entry->size);
         if (!bytes) return std::nullopt;
     }
     const uLong crc =
